Opening the caller's line treats the device as raw 8N1 at the requested speed as soon as tcsetattr succeeds. That call also succeeds when only some of the settings were taken, so a serial port that keeps its old speed or framing opens "successfully" and the caller sees garbage. Such a port should fail to open. The settings found should be put back, without hanging up the caller, and the open error should say what was refused. A line that has failed should also report its real error, not "not a terminal". Pseudo-terminals and consoles without modem lines must keep opening whatever speed or framing they hold.

Open reads the present settings into found, builds the raw ones with RawSettings and hands them to tcsetattr with TCSANOW. A non-zero result is the only thing it treats as failure. POSIX defines that result weakly: tcsetattr returns success if any of the requested changes could be performed, and an application that needs all of them has to call tcgetattr and compare. Open does not do that, so its success means less than the interface promises, which is a line set raw 8N1 at the given speed.

The setting most likely to be refused is the speed, followed by the framing, because these two depend on the hardware and its driver. The echo, canonical and translation flags are handled by the kernel's line discipline, so a refusal there is improbable, but comparing them costs almost nothing. The consequences differ in kind. A wrong speed gives garbage in both directions, while a line left in canonical mode would hold keys back until Enter. In either case the door believes the line is good, and the sysop's log has no entry that points to the port.

Take a port found at 9600 whose driver keeps that rate when asked for 57600 but accepts the raw flags. Under the present lines tcsetattr returns 0, Open goes on to raise DTR and RTS, and it returns true with the wire at 9600. With the new check, the settings are read back, 9600 does not match 57600, the found settings are restored and Open returns false. For COM 1 reached through a link, the error then reads "com1: asked for 57600 bit/s, runs at 9600 bit/s". That sentence tells the sysop which side to change.

I considered accepting whatever speed the device reports and carrying on. This is no improvement, because the speed is the one the door was told the caller's line uses, and a different one cannot work on a real wire. Stepping down through the rate table until one sticks has the same flaw. Refusing is the honest answer, and the interface already has a place for the reason in OpenError.

The comparison must not demand equality of the whole termios structure. The driver may legitimately normalise bits that a door line does not depend on, and c_cc holds many characters that mean nothing in raw mode. I therefore compare only the bits that RawSettings decides and the door needs. To keep the two from drifting apart, the masks become the shared constants kInputOff, kLocalOff and kFraming, which both RawSettings and the check use. RawSettings still yields the same result: kFraming includes CREAD, so that bit is now cleared first, but the next line sets CS8 and CREAD again.

VMIN and VTIME belong in the check too. The existing comment in RawSettings explains that VMIN 1 is what lets a read of 0 bytes mean end of file. If a device kept VMIN 0, an idle line would look like a caller who has gone. That is a misreading of the line rather than a cosmetic difference, so it is a reason to refuse.

Speed and framing need an exception. A pseudo-terminal has no wire, and a virtual console may keep its own hardware bits regardless of what is asked. Doors run on such terminals today, and a reported speed there affects nothing. The code already distinguishes these devices by whether TIOCMGET succeeds, so the check compares framing and speed only when modem lines exist. A console that stays at 38400 when 57600 is requested opens exactly as before, provided it accepts the raw flags.

I leave CLOCAL out of the comparison deliberately. RawSettings clears it on a device with modem lines so that the kernel hangs the line up when the carrier drops, but drivers without full modem control probably force it on. Losing that early hang-up is a weaker safeguard, not an unusable line, because CarrierDetect still reads the carrier itself. Refusing such ports would break setups that work. For the speed I compare the output rate only, since termios lets an input rate of zero stand for "same as output", and a comparison of the input rate could reject a correct port.

A refusal arrives after the device has already been changed in part, so the settings found must go back. Close already does this with one exception, HUPCL, which it keeps off because the last close of a line with HUPCL set drops DTR and with it the call. A failed Open closes the descriptor as well, so it faces the same danger. I move that restoring step into a small helper, PutBack, and use it in both places together with its explanation. This also covers the case where tcsetattr itself fails: today the line is closed there with whatever HUPCL was found, and afterwards HUPCL is switched off first where the device still allows it.

The consequence is that a failed Open can leave HUPCL cleared on the device. Strictly speaking that is a change, but it is the same one a normal Close leaves behind. The alternative is to risk hanging up a caller whom the BBS still wants to serve. DTR and RTS are raised only after the check has passed, so a refused port does not have them touched by that step.

The other weakness sits a few lines earlier. Open reports "not a terminal" when either isatty or tcgetattr fails, whatever errno says. A serial line that has hung up can fail these calls with EIO, and the message then sends the sysop looking for a bad link. I use tcgetattr alone, since it cannot succeed on something that is not a terminal, and keep the familiar text for ENOTTY and EINVAL. For EIO on com1, the present lines give "com1: not a terminal", whereas the new ones give the system's own text for EIO.

With more ways to fail, repeating the path prefix at every exit becomes awkward, so a local lambda in Open builds the message and returns false. The message for a failed open call is unchanged. The rate table moves out of TermiosSpeedFor to sit beside the masks, because the refusal text needs to turn a termios code back into a number. Its entries and order remain the same, so the mapping from line speed to code is unaffected. A port may report a rate that the table lacks, such as 115200, and the text then says that it runs at a speed the door does not use.

Tests on a pseudo-terminal should still see a successful Open, and should confirm with tcgetattr that the raw flags are in effect and that Close restores the found settings with HUPCL off. A regular file behind a comN link should still give "not a terminal". The refusal itself is harder to pin down, because a pseudo-terminal normally accepts everything and has no modem lines. That branch probably needs a real or emulated serial device that is known to reject a rate, and a manual check there should look at the return value, the restored speed and the error text.

Nothing changes in the class's interface, and a device that takes its settings fully behaves as before, at the price of one extra tcgetattr at open. The visible difference is that a port which used to open in a wrong state now fails. The reason should reach the sysop through OpenError, which exists for that log. I consider that difference the point of the work, since the earlier success was false.

@@ -16,18 +16,30 @@
 namespace kestrine::terminal {
 namespace {
 
+// The bits a raw line has off, and those that say how a character is framed on the wire.
+// RawSettings asks for them; RefusedSetting looks whether the device took them.
+constexpr tcflag_t kInputOff = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                               IXANY | INPCK;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CREAD;
+
+// The standard rates a door line runs at, fastest first.
+constexpr std::array<std::pair<unsigned, speed_t>, 11> kSpeeds = {{
+    {57600, B57600}, {38400, B38400}, {19200, B19200}, {9600, B9600}, {4800, B4800},
+    {2400, B2400}, {1200, B1200}, {600, B600}, {300, B300}, {150, B150}, {110, B110},
+}};
+
 bool GoneError(int error) {
   return error == EIO || error == EPIPE || error == ENXIO || error == ENODEV;
 }
 
 // cfmakeraw's effect spelled out, since cfmakeraw is not POSIX, plus what a door line needs.
 termios RawSettings(termios settings, bool hasModemLines, speed_t speed) {
-  settings.c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                             IXON | IXOFF | IXANY | INPCK);
+  settings.c_iflag &= ~kInputOff;
   settings.c_iflag |= IGNBRK;  // a line break is not a key
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | HUPCL);
+  settings.c_lflag &= ~kLocalOff;
+  settings.c_cflag &= ~(kFraming | HUPCL);
   settings.c_cflag |= CS8 | CREAD;
   // With modem lines the kernel hangs the line up when the carrier drops, so writes fail at
   // once instead of going to the modem in command mode; without them there is no carrier.
@@ -45,6 +57,59 @@
   return settings;
 }
 
+// A termios speed in words for the sysop's log.
+std::string SpeedText(speed_t speed) {
+  for (const auto& [rate, code] : kSpeeds) {
+    if (code == speed) return std::to_string(rate) + " bit/s";
+  }
+  return "a speed the door does not use";
+}
+
+// The first setting a door line cannot do without that the device did not take, in words, or
+// an empty string when it took them all.
+std::string RefusedSetting(const termios& wanted, const termios& taken, bool hasModemLines) {
+  if (((wanted.c_iflag ^ taken.c_iflag) & (kInputOff | IGNBRK)) != 0) {
+    return "raw input refused";
+  }
+  if (((wanted.c_oflag ^ taken.c_oflag) & OPOST) != 0) {
+    return "raw output refused";
+  }
+  if (((wanted.c_lflag ^ taken.c_lflag) & kLocalOff) != 0) {
+    return "input without echo and line editing refused";
+  }
+  if (wanted.c_cc[VMIN] != taken.c_cc[VMIN] || wanted.c_cc[VTIME] != taken.c_cc[VTIME]) {
+    return "reading byte by byte refused";
+  }
+  // Without modem lines there is no wire: a pseudo-terminal or a console may keep a framing
+  // and a speed of its own, and neither makes any difference.
+  if (!hasModemLines) return {};
+  // A CLOCAL that stays on is let pass: CarrierDetect reads the carrier itself.
+  if (((wanted.c_cflag ^ taken.c_cflag) & kFraming) != 0) {
+    return "8 data bits, no parity, 1 stop bit refused";
+  }
+  const speed_t asked = cfgetospeed(&wanted);
+  const speed_t got = cfgetospeed(&taken);
+  if (asked != got) return "asked for " + SpeedText(asked) + ", runs at " + SpeedText(got);
+  return {};
+}
+
+// Sets the line and makes sure of it: tcsetattr succeeds as soon as the device takes any of
+// the settings, so they are read back. Returns why the line cannot be used, or an empty string.
+std::string ApplySettings(int fd, const termios& wanted, bool hasModemLines) {
+  termios taken{};
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &taken) != 0) {
+    return std::strerror(errno);
+  }
+  return RefusedSetting(wanted, taken, hasModemLines);
+}
+
+// The settings found are put back, except that HUPCL stays off: the last close of a line with
+// it drops DTR, and the BBS must find its caller still there.
+void PutBack(int fd, termios found) {
+  found.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  tcsetattr(fd, TCSANOW, &found);
+}
+
 }  // namespace
 
 std::string DevicePathFor(int comNumber) {
@@ -57,10 +122,6 @@
 }
 
 speed_t TermiosSpeedFor(unsigned lineSpeed) {
-  static constexpr std::array<std::pair<unsigned, speed_t>, 11> kSpeeds = {{
-      {57600, B57600}, {38400, B38400}, {19200, B19200}, {9600, B9600}, {4800, B4800},
-      {2400, B2400}, {1200, B1200}, {600, B600}, {300, B300}, {150, B150}, {110, B110},
-  }};
   for (const auto& [rate, code] : kSpeeds) {
     if (lineSpeed >= rate) return code;
   }
@@ -73,23 +134,26 @@
   Close();
   const std::string path = DevicePathFor(comNumber);
   openError_.clear();
+  const auto fail = [&](const std::string& why) {
+    openError_ = path + ": " + why;
+    return false;
+  };
   UniqueFd line(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!line) {
-    openError_ = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!line) return fail(std::strerror(errno));
   const int fd = line.get();
   termios found{};
-  if (!isatty(fd) || tcgetattr(fd, &found) != 0) {
-    openError_ = path + ": not a terminal";
-    return false;
+  if (tcgetattr(fd, &found) != 0) {
+    // A terminal can fail here too, when it has hung up, say: then its own error is told.
+    const bool notTerminal = errno == ENOTTY || errno == EINVAL;
+    return fail(notTerminal ? "not a terminal" : std::strerror(errno));
   }
   int lines = 0;
   bool modemLines = ioctl(fd, TIOCMGET, &lines) == 0;
-  termios raw = RawSettings(found, modemLines, TermiosSpeedFor(speed));
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    openError_ = path + ": " + std::strerror(errno);
-    return false;
+  const termios raw = RawSettings(found, modemLines, TermiosSpeedFor(speed));
+  const std::string refused = ApplySettings(fd, raw, modemLines);
+  if (!refused.empty()) {
+    PutBack(fd, found);  // some of the settings may have been taken
+    return fail(refused);
   }
   if (modemLines) {
     int up = TIOCM_DTR | TIOCM_RTS;
@@ -103,13 +167,9 @@
   return true;
 }
 
-// The settings found are put back, except that HUPCL stays off: the last close of a line with
-// it drops DTR, and the BBS must find its caller still there.
 void TtyLineDevice::Close() {
   if (!fd_) return;
-  termios restored = saved_;
-  restored.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-  tcsetattr(fd_.get(), TCSANOW, &restored);
+  PutBack(fd_.get(), saved_);
   fd_.reset();
   hasModemLines_ = false;
 }
